The start-up steps that restore pane state each decide separately which stored entry belongs to a pane, and the steps do not agree. Colours, sort order, histories and output logs match a pane's id with surrounding blanks ignored. The pane's location is matched without that, so a pane could get its sort order back and still open on "/". All of these steps should recognise a pane's stored entry by the same rule: the first entry whose id matches, ignoring case and surrounding blanks. Whatever is restored correctly today must be restored unchanged.

Each restore step here does the same thing first: it has a list read from the workspace file and a pane, and it needs the entry that belongs to that pane. The steps for colours, sort states, path histories, command histories and output logs each contain their own nested loop for this, and so do LoadPaneLocations and LastLocalFolderOf. That makes seven copies of one small search, each with its own comparison and its own break.

Six of the copies compare Trim of the stored PaneId with Trim of the pane's id through EqualsIgnoreCase. The copy in LoadPaneLocations passes location.PaneId and pane.Id to EqualsIgnoreCase as they are. Nothing around that loop gives a reason for the difference, so I read it as drift between copies and not as a decision.

The practical effect is small, and I want to be honest about that. The workspace storage trims texts when it reads them, so a stored id arrives without blanks. Only a pane id that itself carries blanks can expose the difference, and probably no pane has such an id today. Still, the rule for who owns an entry should not depend on which step asks.

Take a pane whose Id is "left " with a trailing blank, a stored location with PaneId "left" and Path "/home/work", and a stored sort state for "left". The present sort step trims both ids, finds the entry and applies it. The present location step compares "left" with "left ", finds no match, and path keeps the value of DefaultPanePath(), which is "/". With one shared rule the location step finds the entry too, and path becomes "/home/work".

The second example is the ordinary one, and it must not change. Suppose the sort states handed to the step hold "LEFT" with column 2 descending, followed by "left" with column 0 ascending, and the pane's id is "left". The present loop stops at the first match and calls SetSortState(2, true). The new code also takes the first match and makes the same call, so the second entry stays unused in both cases.

The direct repair would be to add two Trim calls in LoadPaneLocations. That removes the current disagreement but leaves seven places where it can come back. The search has no dependence on what is being restored, because every one of these entry types has a PaneId member. I therefore prefer a small function template, FindStoredForPane, in the anonymous namespace. It takes the list and the pane id and returns a pointer to the first matching entry, or null when there is none.

I considered going further and passing the whole restore action to a helper as a callable. The steps differ too much after the search for that to pay off. The colour step writes to the source before it calls RefreshPane, the command and output steps also record a base, and the location step needs a fallback value instead of a skip. A lookup that only answers which entry is meant leaves these differences readable in the steps themselves.

A pointer suits the result better than a copy, since an output log can hold many lines and copying it only to read it would be wasteful. The pointer refers into the vector that is passed in, so that vector has to outlive it. Each step already keeps its list in a local variable or a parameter for the length of the loop, and none of them changes the list while walking the panes. The requirement belongs in the helper's comment all the same, because a later caller could pass a temporary.

LastLocalFolderOf needs some care because its break has a meaning. Once the first history with the pane's id has been read, the function does not go on to another one, even when that history held no usable folder. With the lookup returning a single history, this follows from the structure and no break is needed. A missing history returns DefaultPanePath() at once, which is also what the present function returns after a search without a match.

The backward walk in that function stays exactly as it is. With the paths /a, a server and /b, and CurrentIndex 1, it still tries the server and then /a, and it never reaches /b. An index below 0 or past the end still starts at the last entry, and an empty history still gives last the value -1, so the loop does not run.

In the loops over the panes, the inner break turns into a continue when no entry is found. Both move on to the next pane, so the order in which panes are handled is unaffected. FindPaneControl is still called only after an entry has been found, and a pane without a control is still passed over. In the command-history and output-log steps the base still receives what the control returns after it was set, and only for panes that have both an entry and a control.

Error handling does not move either. In the sort, history, command and output steps the lookup sits inside the existing try, before the same catch with the same status text. Clearing FCommandHistoriesBase and FOutputLogsBase still happens after the load call has returned, so a load that throws leaves the old base alone. In the location step a list that could not be filled is simply empty, and the lookup then returns null and the path becomes "/".

Some comments have to follow the code. The statement about how ids are compared belongs at the helper, as the one place where it is now decided. The remark in LastLocalFolderOf about the break would be false afterwards, so it should say directly that only the first history counts. The sort step's comment can keep the point about missing controls and leave the first-match rule to the helper.

A test should start the window on a workspace file with two entries of the same pane id in one part, and check that the first one is applied. It should store an id in different letter case for each part and check that all of them reach the pane, the location included. It should also cover a pane with nothing stored, which opens on "/" and keeps its sort order. The blank-padded id is worth a case only if the workspace model lets a pane have such an id, which still has to be checked.

@@ -32,6 +32,18 @@
 // On Linux "/" stands where the system drive stands elsewhere.
 std::string DefaultPanePath() { return "/"; }
 
+// What a list read from the workspace file holds for one pane: the first entry with the pane's id,
+// or null when there is none. Ids are compared trimmed and without regard to case. The steps that
+// restore something for each pane all look it up here, so they agree on whose an entry is. The
+// result points into stored, which has to outlive it.
+template <class TStored>
+const TStored* FindStoredForPane(const std::vector<TStored>& stored, const std::string& paneId) {
+  const std::string wanted = Trim(paneId);
+  for (const TStored& entry : stored)
+    if (EqualsIgnoreCase(Trim(entry.PaneId), wanted)) return &entry;
+  return nullptr;
+}
+
 // Recognises the two kinds of path that LoadPaneLocations accepts without asking the disk.
 // "::drives" must be the whole path, while "::zip::" may stand anywhere in it, as in
 // "/home/a.zip::zip::docs".
@@ -44,21 +56,18 @@
 // path history before that location, so the person is back where they
 // worked; "/" when it holds none that still exists.
 std::string LastLocalFolderOf(const std::vector<TTarvonPaneHistory>& histories, const std::string& paneId) {
-  // Ids are compared trimmed and without regard to case. The first history with the pane's id is
-  // the one read; the break below ends the search even if it held no usable folder.
-  for (const TTarvonPaneHistory& history : histories) {
-    if (!EqualsIgnoreCase(Trim(history.PaneId), Trim(paneId))) continue;
-    const auto last = static_cast<std::int32_t>(history.Paths.size()) - 1;
-    // The walk goes backwards from the current entry, so folders ahead of it are not considered.
-    // With /a, a server and /b stored and index 1, it tries the server, then /a, and never /b. An
-    // index below 0 or past the end starts at the last entry, and an empty history gives -1, so
-    // the loop does not run.
-    for (std::int32_t i = history.CurrentIndex < 0 || history.CurrentIndex > last ? last : history.CurrentIndex; i >= 0;
-         --i) {
-      const std::string path = Trim(history.Paths[static_cast<std::size_t>(i)]);
-      if (TLocation::Parse(path).IsLocal() && DirectoryExists(path)) return path;
-    }
-    break;
+  // Only the first history with the pane's id is read, even if it holds no usable folder.
+  const TTarvonPaneHistory* history = FindStoredForPane(histories, paneId);
+  if (!history) return DefaultPanePath();
+  const auto last = static_cast<std::int32_t>(history->Paths.size()) - 1;
+  // The walk goes backwards from the current entry, so folders ahead of it are not considered.
+  // With /a, a server and /b stored and index 1, it tries the server, then /a, and never /b. An
+  // index below 0 or past the end starts at the last entry, and an empty history gives -1, so
+  // the loop does not run.
+  for (std::int32_t i = history->CurrentIndex < 0 || history->CurrentIndex > last ? last : history->CurrentIndex;
+       i >= 0; --i) {
+    const std::string path = Trim(history->Paths[static_cast<std::size_t>(i)]);
+    if (TLocation::Parse(path).IsLocal() && DirectoryExists(path)) return path;
   }
   return DefaultPanePath();
 }
@@ -234,12 +243,8 @@
     // A pane showing search results is left alone, which matches SavePaneLocations, where such a
     // pane is not stored.
     if (source.Location.Protocol == TLocationProtocol::lpSearchResults) continue;
-    std::string path = DefaultPanePath();
-    for (const TTarvonPaneLocation& location : locations)
-      if (EqualsIgnoreCase(location.PaneId, pane.Id)) {
-        path = location.Path;
-        break;
-      }
+    const TTarvonPaneLocation* location = FindStoredForPane(locations, pane.Id);
+    std::string path = location ? location->Path : DefaultPanePath();
     // A remote path has to get past this line unchanged so that the next test can still see it. A
     // local path that is neither an existing folder nor an existing file becomes "/": a deleted
     // /old does, while "::drives" stays.
@@ -295,15 +300,13 @@
   }
   for (const TPaneState& pane : FWorkspace->Panes) {
     if (!TakesPartInPaneSteps(pane)) continue;
-    for (const TTarvonPaneColorState& state : states) {
-      if (!EqualsIgnoreCase(Trim(state.PaneId), Trim(pane.Id))) continue;
-      TPaneSource& source = FWorkspace->Sources[FWorkspace->FindSource(pane.SourceId)];
-      // The colour is set in the source before RefreshPane, which is handed that source to draw
-      // from.
-      source.AccentColor = static_cast<TGraphicsColor>(state.AccentColor);
-      if (TPaneDockForm* control = FindPaneControl(pane.Id)) control->RefreshPane(pane, source);
-      break;
-    }
+    const TTarvonPaneColorState* state = FindStoredForPane(states, pane.Id);
+    if (!state) continue;
+    TPaneSource& source = FWorkspace->Sources[FWorkspace->FindSource(pane.SourceId)];
+    // The colour is set in the source before RefreshPane, which is handed that source to draw
+    // from.
+    source.AccentColor = static_cast<TGraphicsColor>(state->AccentColor);
+    if (TPaneDockForm* control = FindPaneControl(pane.Id)) control->RefreshPane(pane, source);
   }
 }
 
@@ -412,14 +415,12 @@
 void TMainForm::LoadPaneSortStates() {
   try {
     const std::vector<TTarvonPaneSortState> states = TTarvonWorkspaceStorage::LoadPaneSortStates();
-    for (const TPaneState& pane : FWorkspace->Panes)
-      for (const TTarvonPaneSortState& state : states)
-        if (EqualsIgnoreCase(Trim(state.PaneId), Trim(pane.Id))) {
-          // A pane without a control is passed over, and the first stored state with its id is the
-          // one applied.
-          if (TPaneDockForm* control = FindPaneControl(pane.Id)) control->SetSortState(state.SortColumn, state.SortDescending);
-          break;
-        }
+    for (const TPaneState& pane : FWorkspace->Panes) {
+      const TTarvonPaneSortState* state = FindStoredForPane(states, pane.Id);
+      if (!state) continue;
+      // A pane without a control is passed over.
+      if (TPaneDockForm* control = FindPaneControl(pane.Id)) control->SetSortState(state->SortColumn, state->SortDescending);
+    }
   } catch (const std::exception& e) {
     SetStatusText(std::string("Pane sort-state load failed: ") + e.what());
   }
@@ -448,13 +449,12 @@
 void TMainForm::LoadPaneHistories() {
   try {
     const std::vector<TTarvonPaneHistory> histories = TTarvonWorkspaceStorage::LoadPaneHistories();
-    for (const TPaneState& pane : FWorkspace->Panes)
-      for (const TTarvonPaneHistory& history : histories)
-        if (EqualsIgnoreCase(Trim(history.PaneId), Trim(pane.Id))) {
-          // Paths and index are set together, because the index has meaning only within this list.
-          if (TPaneDockForm* control = FindPaneControl(pane.Id)) control->SetPathHistory(history.Paths, history.CurrentIndex);
-          break;
-        }
+    for (const TPaneState& pane : FWorkspace->Panes) {
+      const TTarvonPaneHistory* history = FindStoredForPane(histories, pane.Id);
+      if (!history) continue;
+      // Paths and index are set together, because the index has meaning only within this list.
+      if (TPaneDockForm* control = FindPaneControl(pane.Id)) control->SetPathHistory(history->Paths, history->CurrentIndex);
+    }
   } catch (const std::exception& e) {
     SetStatusText(std::string("Pane-history load failed: ") + e.what());
   }
@@ -485,17 +485,16 @@
     const std::vector<TTarvonPaneCommandHistory> histories = TTarvonWorkspaceStorage::LoadPaneCommandHistories();
     // Cleared after the load has succeeded, so a load that throws leaves the old base in place.
     FCommandHistoriesBase.clear();
-    for (const TPaneState& pane : FWorkspace->Panes)
-      for (const TTarvonPaneCommandHistory& history : histories)
-        if (EqualsIgnoreCase(Trim(history.PaneId), Trim(pane.Id))) {
-          if (TPaneDockForm* control = FindPaneControl(pane.Id)) {
-            control->SetCommandHistory(history.Commands);
-            // The base takes what the control gives back, not what was read. Should the control
-            // alter the list, the difference does not look like commands run in this window.
-            FCommandHistoriesBase.push_back({pane.Id, control->CommandHistory()});
-          }
-          break;
-        }
+    for (const TPaneState& pane : FWorkspace->Panes) {
+      const TTarvonPaneCommandHistory* history = FindStoredForPane(histories, pane.Id);
+      if (!history) continue;
+      if (TPaneDockForm* control = FindPaneControl(pane.Id)) {
+        control->SetCommandHistory(history->Commands);
+        // The base takes what the control gives back, not what was read. Should the control
+        // alter the list, the difference does not look like commands run in this window.
+        FCommandHistoriesBase.push_back({pane.Id, control->CommandHistory()});
+      }
+    }
   } catch (const std::exception& e) {
     SetStatusText(std::string("Pane command-history load failed: ") + e.what());
   }
@@ -526,17 +525,16 @@
   try {
     const std::vector<TTarvonPaneOutputLog> logs = TTarvonWorkspaceStorage::LoadPaneOutputLogs();
     FOutputLogsBase.clear();
-    for (const TPaneState& pane : FWorkspace->Panes)
-      for (const TTarvonPaneOutputLog& log : logs)
-        if (EqualsIgnoreCase(Trim(log.PaneId), Trim(pane.Id))) {
-          if (TPaneDockForm* control = FindPaneControl(pane.Id)) {
-            control->SetOutputLogLines(log.Lines);
-            // Read back from the control for the same reason as the command histories: the next
-            // save compares against what the control holds.
-            FOutputLogsBase.push_back({pane.Id, control->OutputLogLines()});
-          }
-          break;
-        }
+    for (const TPaneState& pane : FWorkspace->Panes) {
+      const TTarvonPaneOutputLog* log = FindStoredForPane(logs, pane.Id);
+      if (!log) continue;
+      if (TPaneDockForm* control = FindPaneControl(pane.Id)) {
+        control->SetOutputLogLines(log->Lines);
+        // Read back from the control for the same reason as the command histories: the next
+        // save compares against what the control holds.
+        FOutputLogsBase.push_back({pane.Id, control->OutputLogLines()});
+      }
+    }
   } catch (const std::exception& e) {
     SetStatusText(std::string("Pane output-log load failed: ") + e.what());
   }
